The model report leaves out settings that change how some models run. An RWKV model shows its ssm values but not its head size or its time-mix and time-decay widths. Nothing tells whether ALiBi or soft-capping is in use, and relative-attention buckets, token types, rope sections, a rope attention factor, parallel residual, swin norm, encoder/decoder parts, recurrent state sizes and the decoder start token are all missing. Please report these for the models that have them, so that a wrong conversion can be spotted from the log. Models without such settings should keep the report they have today.

The report prints a fixed set of hyper-parameters for a full load, and that set fits a plain attention model or a Mamba-style one. It includes ssm_d_state, ssm_dt_rank and ssm_dt_b_c_rms whatever the model is, yet the RWKV fields that orvik_hparams also holds, such as wkv_head_size and time_mix_extra_dim, have no line. Someone who loads an RWKV file therefore sees ssm values that do not concern the model, and none of the RWKV values that do.

The same gap exists for other families. f_max_alibi_bias is printed, but use_alibi is not, so the reader has to guess whether the bias is applied. "causal attn" is printed, but nothing says whether the architecture has an encoder or a decoder, or how many relative-attention buckets it uses. The rope lines end with rope_finetuned and mention neither rope_sections nor rope_attn_factor. These are the values that a faulty conversion gets wrong, and today the model report does not show them.

The simplest approach would be to print every missing field for every model. I decide against it, because most of the fields are zero for most models, and a report full of zeros is harder to read. It would also change the output for every model, although the request is that a model without these settings keeps its report. So each value gets a line only when the model has it.

Another candidate is the report kind in the architecture's traits, which already selects a block of lines after the vocabulary. It does not suit this need well. A kind selects one block per architecture, while settings such as parallel residual or a rope attention factor can vary between files of one architecture. New kinds would also have to be declared in the architecture header, outside this file. The hyper-parameters themselves already say which settings are present, so I test those.

The tests have to respect the defaults in orvik_hparams. Counts such as n_vocab_type, n_rel_attn_bkts and wkv_head_size default to 0, so a non-zero value means that the model has them. rope_attn_factor defaults to 1.0f, so only a different value is worth a line. The two soft caps default to 50 and 30, which means their values cannot show whether they are used. For them I rely on attn_soft_cap and print both caps together. The final cap probably belongs to the same models as the attention cap, since there is no separate flag for it.

I group the tests in four small functions: attention, block structure, rope and recurrence. Each is called right after the existing line it relates to, so the soft caps follow f_logit_scale and the RWKV sizes follow the ssm values. This also keeps the conditions out of the long run of log calls. These functions need the prefix as a parameter, because __func__ inside them would give the helper's name, and the log would no longer show llm_load_print_meta in front of every line. The caller passes its own __func__.

For the encoder and decoder lines I read has_encoder and has_decoder from llm_arch_traits_of. When has_encoder is true, the report prints has_encoder and then has_decoder as yes or no, which separates an encoder-only model from an encoder-decoder one. When has_encoder is false, neither line appears. The recurrent flag in the same traits decides whether n_embd_k_s and n_embd_v_s are printed. Those are the per-token sizes of the rolling and recurrent state, and the header says they are 0 for attention models. Mamba-style models therefore also get these two lines.

The RWKV block also prints a head count, computed as n_embd divided by wkv_head_size. The shape given for time_mix_first is [head_size, n_embd / head_size], so this quotient is the second dimension of that weight, and it is useful to compare with the tensor in the file. The division is safe because the block runs only when wkv_head_size is non-zero. rescale_every_n_layers is printed inside the block even when it is 0, because there a 0 is information about the model.

rope_sections needs a bracketed list, and print_f already builds one by hand for values that vary by layer. I move that loop into print_list, a template over the container, so that the uint32_t vector and the array of four int32_t values share the format. print_f still returns the single value when all layers agree and only hands the varying case to print_list. For 12, 12, 16 it returns "[12, 12, 16]" both before and after.

The decoder start token fits the table of special tokens, because the table already leaves out an id of -1, which is also the default of dec_start_token_id. Its label "DEC START token" has 15 characters, so it stays within the 16 that %-16s pads. The table's columns are realigned to the longer label, and the existing rows keep their order and contents. The new row comes last, after "FIM SEP token" and before the EOG lines.

That id differs from the others in one respect: it comes from the hyper-parameters, so the vocabulary loader probably does not check it against the table. token_text already returns an empty string for a negative or too large id, so a bad value prints as the number with an empty text. That is the right result for a report whose purpose is to expose bad files. The comment on token_text says that the loader keeps every printed id inside the table, which is no longer true, so I correct it. The comment about -1 must also speak of the model instead of the vocabulary.

Take an RWKV file with n_embd 2048, wkv_head_size 64, a time-mix width of 32, a time-decay width of 64 and rescaling every 6 layers. At present the report goes from ssm_dt_b_c_rms straight to the model type. With the change it prints wkv_head_size = 64, wkv_n_head = 32, time_mix_extra = 32, time_decay_extra = 64 and rescale_every_n = 6 in between, followed by the two state sizes if the architecture is marked recurrent. A model with rope_sections 16, 24, 24, 0 gets rope_sections = [16, 24, 24, 0] after rope_finetuned, where nothing is printed today. The trailing 0 stays, because it shows the value exactly as loaded.

A vocabulary-only load is the remaining case. The four functions are called among the network sizes, before the block closes after the ssm lines, so such a load prints none of their lines. The special token table lies outside that block, so the decoder start token would appear there if its id were set. I expect it to stay at -1 when only the vocabulary is read, but that still has to be checked in the code that reads the hyper-parameters. If it is set, the extra line is correct anyway.

A test should capture the log of a plain attention model and confirm that none of the new labels occur, with the soft caps as the important case because their defaults are not 0. It should then set the RWKV fields and compare the five lines, set rope_sections and compare the bracketed text, and set dec_start_token_id to an id past the end of the vocabulary and expect an empty text between the quotes. One case with layers that differ should pin the format of print_f, since its loop has moved. Both existing callers invoke llm_load_print_meta(ml, model) as a plain statement, and its signature stays the same.

@@ -1,5 +1,7 @@
 // The model report: the lines that describe a loaded model's file, its
-// hyper-parameters and its vocabulary.
+// hyper-parameters and its vocabulary. Settings that few architectures use,
+// such as the RWKV sizes or the rope sections, are reported only for the
+// models that have them.
 #include "orvik-model.h"
 
 #include "orvik-adapter.h"
@@ -46,6 +48,22 @@
     }
 }
 
+// The numbers of a container in the bracketed form of the report, such as "[12, 12, 16]"; "[]"
+// for an empty one.
+template <typename List>
+std::string print_list(const List & values) {
+    std::string text  = "[";
+    bool        first = true;
+    for (const auto & value : values) {
+        if (!first) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+        first = false;
+    }
+    return text + "]";
+}
+
 // One per-layer value over n layers: the single value when every layer has
 // it, else all of them in brackets. Nothing for a model without layers.
 std::string print_f(const std::function<uint32_t(uint32_t)> & f, uint32_t n) {
@@ -69,19 +87,13 @@
         return std::to_string(values[0]);
     }
 
-    std::string text = "[";
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += std::to_string(values[i]);
-    }
-    return text + "]";
-}
-
-// The stored text of a token; the vocabulary loader keeps every printed id
-// inside the table, and an id outside it shows as an empty text rather than
-// being read out of bounds.
+    return print_list(values);
+}
+
+// The stored text of a token. The vocabulary loader keeps the vocabulary's own
+// ids inside the table, but the decoder start token comes from the
+// hyper-parameters and may lie outside it. Such an id shows as an empty text
+// rather than being read out of bounds.
 const char * token_text(const orvik_vocab & vocab, orvik_token id) {
     // The sign is tested before the cast, so a negative id is refused as such and never reaches
     // the comparison as a huge size_t.
@@ -91,6 +103,87 @@
     // The pointer belongs to the string inside the vocabulary, so it is usable only while that
     // entry is neither changed nor moved. The log calls below use it at once.
     return vocab.id_to_token[id].text.c_str();
+}
+
+// The functions below print the settings that only some models have. Each one decides from the
+// model itself whether its lines apply and prints nothing when they do not, so the report of a
+// model without such settings stays short. The caller passes its own __func__ as func, because
+// __func__ inside these functions would put another name in front of the lines.
+
+// The bias and the soft caps of the attention scores and the final logits.
+void print_attention_extras(const char * func, const orvik_hparams & hparams) {
+    // f_max_alibi_bias is printed for every model, but only this flag says that the bias is used.
+    if (hparams.use_alibi) {
+        ORVIK_LOG_INFO("%s: use_alibi        = yes\n", func);
+    }
+
+    // Both caps have defaults other than 0, so their values cannot tell whether the model is
+    // soft-capped. The flag decides, and a model without it shows neither default.
+    if (hparams.attn_soft_cap) {
+        ORVIK_LOG_INFO("%s: f_attn_softcap   = %g\n", func, hparams.f_attn_logit_softcapping);
+        ORVIK_LOG_INFO("%s: f_final_softcap  = %g\n", func, hparams.f_final_logit_softcapping);
+    }
+}
+
+// What sets the layers and the inputs of the model apart from a plain decoder.
+void print_structure_extras(const char * func, const orvik_model & model) {
+    const orvik_hparams &   hparams = model.hparams;
+    const llm_arch_traits & traits  = llm_arch_traits_of(model.arch);
+
+    if (hparams.use_par_res) {
+        ORVIK_LOG_INFO("%s: use_par_res      = yes\n", func);
+    }
+    if (hparams.swin_norm) {
+        ORVIK_LOG_INFO("%s: swin_norm        = yes\n", func);
+    }
+    if (hparams.n_vocab_type > 0) {
+        ORVIK_LOG_INFO("%s: n_vocab_type     = %u\n", func, hparams.n_vocab_type);
+    }
+    if (hparams.n_rel_attn_bkts > 0) {
+        ORVIK_LOG_INFO("%s: n_rel_attn_bkts  = %u\n", func, hparams.n_rel_attn_bkts);
+    }
+
+    // The decoder line is printed with the encoder line only: together they separate an
+    // encoder-decoder model from one that has just the encoder.
+    if (traits.has_encoder) {
+        ORVIK_LOG_INFO("%s: has_encoder      = yes\n", func);
+        ORVIK_LOG_INFO("%s: has_decoder      = %s\n", func, traits.has_decoder ? "yes" : "no");
+    }
+}
+
+// The rotary settings beyond the base, the scale and the scaling type.
+void print_rope_extras(const char * func, const orvik_hparams & hparams) {
+    // 1 is the default and leaves the attention unscaled.
+    if (hparams.rope_attn_factor != 1.0f) {
+        ORVIK_LOG_INFO("%s: rope_attn_factor = %g\n", func, hparams.rope_attn_factor);
+    }
+
+    // The sections are all 0 when the model has none. Otherwise all four are shown, a trailing 0
+    // included, so that the line gives the values exactly as they were loaded.
+    const auto & sections     = hparams.rope_sections;
+    const bool   has_sections = std::any_of(sections.begin(), sections.end(), [](int32_t n) { return n != 0; });
+    if (has_sections) {
+        ORVIK_LOG_INFO("%s: rope_sections    = %s\n", func, print_list(sections).c_str());
+    }
+}
+
+// The RWKV sizes, and the state sizes of every recurrent architecture.
+void print_recurrent_extras(const char * func, const orvik_model & model) {
+    const orvik_hparams & hparams = model.hparams;
+
+    // The test also protects the division that gives the number of heads.
+    if (hparams.wkv_head_size != 0) {
+        ORVIK_LOG_INFO("%s: wkv_head_size    = %u\n", func, hparams.wkv_head_size);
+        ORVIK_LOG_INFO("%s: wkv_n_head       = %u\n", func, hparams.n_embd / hparams.wkv_head_size);
+        ORVIK_LOG_INFO("%s: time_mix_extra   = %u\n", func, hparams.time_mix_extra_dim);
+        ORVIK_LOG_INFO("%s: time_decay_extra = %u\n", func, hparams.time_decay_extra_dim);
+        ORVIK_LOG_INFO("%s: rescale_every_n  = %u\n", func, hparams.rescale_every_n_layers);
+    }
+
+    if (llm_arch_traits_of(model.arch).recurrent) {
+        ORVIK_LOG_INFO("%s: n_embd_k_s       = %u\n", func, hparams.n_embd_k_s());
+        ORVIK_LOG_INFO("%s: n_embd_v_s       = %u\n", func, hparams.n_embd_v_s());
+    }
 }
 
 } // namespace
@@ -137,10 +230,12 @@
         ORVIK_LOG_INFO("%s: f_clamp_kqv      = %.1e\n", __func__, hparams.f_clamp_kqv);
         ORVIK_LOG_INFO("%s: f_max_alibi_bias = %.1e\n", __func__, hparams.f_max_alibi_bias);
         ORVIK_LOG_INFO("%s: f_logit_scale    = %.1e\n", __func__, hparams.f_logit_scale);
+        print_attention_extras(__func__, hparams);
         ORVIK_LOG_INFO("%s: n_ff             = %s\n", __func__, print_f([&](uint32_t il) { return hparams.n_ff(il); }, n_layer).c_str());
         ORVIK_LOG_INFO("%s: n_expert         = %u\n", __func__, hparams.n_expert);
         ORVIK_LOG_INFO("%s: n_expert_used    = %u\n", __func__, hparams.n_expert_used);
         ORVIK_LOG_INFO("%s: causal attn      = %d\n", __func__, hparams.causal_attn);
+        print_structure_extras(__func__, model);
         ORVIK_LOG_INFO("%s: pooling type     = %d\n", __func__, hparams.pooling_type);
         ORVIK_LOG_INFO("%s: rope type        = %d\n", __func__, hparams.rope_type);
         ORVIK_LOG_INFO("%s: rope scaling     = %s\n", __func__, llm_rope_scaling_type_name(hparams.rope_scaling_type_train));
@@ -150,11 +245,13 @@
         // A false flag prints "unknown" rather than "no", so the line never claims that the model
         // was not fine-tuned this way.
         ORVIK_LOG_INFO("%s: rope_finetuned   = %s\n", __func__, hparams.rope_finetuned ? "yes" : "unknown");
+        print_rope_extras(__func__, hparams);
         ORVIK_LOG_INFO("%s: ssm_d_conv       = %u\n", __func__, hparams.ssm_d_conv);
         ORVIK_LOG_INFO("%s: ssm_d_inner      = %u\n", __func__, hparams.ssm_d_inner);
         ORVIK_LOG_INFO("%s: ssm_d_state      = %u\n", __func__, hparams.ssm_d_state);
         ORVIK_LOG_INFO("%s: ssm_dt_rank      = %u\n", __func__, hparams.ssm_dt_rank);
         ORVIK_LOG_INFO("%s: ssm_dt_b_c_rms   = %d\n", __func__, hparams.ssm_dt_b_c_rms);
+        print_recurrent_extras(__func__, model);
     }
 
     ORVIK_LOG_INFO("%s: model type       = %s\n", __func__, orvik_model_type_name(model.type));
@@ -196,25 +293,27 @@
     // equals signs aligned, because %-16s pads shorter ones and lets longer ones push the sign to
     // the right.
     const special_row specials[] = {
-        { "BOS token",     vocab.special_bos_id },
-        { "EOS token",     vocab.special_eos_id },
-        { "EOT token",     vocab.special_eot_id },
-        { "EOM token",     vocab.special_eom_id },
-        { "UNK token",     vocab.special_unk_id },
-        { "SEP token",     vocab.special_sep_id },
-        { "PAD token",     vocab.special_pad_id },
-        { "CLS token",     vocab.special_cls_id },
-        { "MASK token",    vocab.special_mask_id },
-        { "LF token",      vocab.linefeed_id },
-        { "FIM PRE token", vocab.special_fim_pre_id },
-        { "FIM SUF token", vocab.special_fim_suf_id },
-        { "FIM MID token", vocab.special_fim_mid_id },
-        { "FIM PAD token", vocab.special_fim_pad_id },
-        { "FIM REP token", vocab.special_fim_rep_id },
-        { "FIM SEP token", vocab.special_fim_sep_id },
+        { "BOS token",       vocab.special_bos_id },
+        { "EOS token",       vocab.special_eos_id },
+        { "EOT token",       vocab.special_eot_id },
+        { "EOM token",       vocab.special_eom_id },
+        { "UNK token",       vocab.special_unk_id },
+        { "SEP token",       vocab.special_sep_id },
+        { "PAD token",       vocab.special_pad_id },
+        { "CLS token",       vocab.special_cls_id },
+        { "MASK token",      vocab.special_mask_id },
+        { "LF token",        vocab.linefeed_id },
+        { "FIM PRE token",   vocab.special_fim_pre_id },
+        { "FIM SUF token",   vocab.special_fim_suf_id },
+        { "FIM MID token",   vocab.special_fim_mid_id },
+        { "FIM PAD token",   vocab.special_fim_pad_id },
+        { "FIM REP token",   vocab.special_fim_rep_id },
+        { "FIM SEP token",   vocab.special_fim_sep_id },
+        // The only id here that is a hyper-parameter and not part of the vocabulary.
+        { "DEC START token", hparams.dec_start_token_id },
     };
     for (const special_row & row : specials) {
-        // An id of -1 means the vocabulary has no such token, and its line is left out.
+        // An id of -1 means the model has no such token, and its line is left out.
         if (row.id != -1) {
             ORVIK_LOG_INFO("%s: %-16s = %d '%s'\n", __func__, row.label, row.id, token_text(vocab, row.id));
         }
